When a script line starts with a misspelt command, the error only repeats what was typed: `teleprot` gives "unknown command 'teleprot'", and the author has to look up the right word. A misspelt key name gets the complete list of known keys, which still has to be searched. When the typed name is a small slip away from a real one, or differs only in upper and lower case, the error should also suggest that name. A name that resembles nothing known should keep today's message, and no script that is refused today should start to run.

When no row of the command table matches a line, parseCommand takes the first token's text, adds the second one if the line begins with `expect`, `set` or `advance`, and reports `unknown command '...'`. This is correct but only repeats the author's own typing. The table that holds the right spelling has just been searched, so the message can offer it at very little cost.

The Action case of checkArg is in a better position, because it already lists every known key. That list runs through all the values of `Action`, though, and the reader still has to compare the typed word with each entry. The same suggestion belongs there, and it should stand before the list, so that it is read first and is still present if a long message is cut at `kMaxMessage`.

The Axis case next to it also refuses unknown names, but its message contains just four words. A suggestion would add nothing that a glance does not give, so I leave it alone. The purpose is to help where the right name is either absent from the message or buried in it.

I need a measure of how close two words are. The usual typing slips are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which would make `sceen` as far from `scene` as a word with two wrong letters. I therefore count a swap of neighbours as one slip, which takes one more comparison per cell of the table.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the known word and never more than two, with the upper bound in a constant beside `kMaxMessage`. A five-letter word such as `scene` tolerates one slip, an eight-letter word such as `teleport` tolerates two, and a two-letter word has to be right.

Command names can have several words, and comparing the whole phrase at once would weaken that limit. `expect xy` is only two letters away from `expect ad`, and the length of `expect` would make that look like a near miss although the second word has nothing in common with `ad`. So I compare word by word, each within its own limit, and add up the slips only to rank the candidates. specWords already holds the split names, and its comment about who pairs them by index has to mention the second reader.

Between candidates, the one with the fewest slips wins. On a tie I prefer the command with more words, which is the rule parseCommand uses for exact matches. `expect evnet prefix "ad_"` is one slip away from both `expect event` and `expect event prefix`, and the longer name is what the author is writing. If both values are equal, the earlier row of the table stays.

Case is ignored in the comparison, so `TELEPORT` has zero slips from `teleport` and gets a suggestion, although the two share no character as written. This affects the message only. The search in parseCommand still compares exactly, and I do not want it to accept a near miss or another case: a script that runs something the author did not write is far harder to understand than one that is refused.

Take `teleprot` at the start of a line. Today the message is `unknown command 'teleprot'`. With the change, the swapped `r` and `o` count as one slip against a limit of two, and the message becomes `unknown command 'teleprot', did you mean 'teleport'?`. For `expect sceen Menu`, today's text is `unknown command 'expect sceen'`. The new text adds `, did you mean 'expect scene'?`, because `expect` has no slip and `sceen` has one, which is exactly the limit for five letters.

On the other side, `expect frobnicate Menu` keeps `unknown command 'expect frobnicate'` as its complete message, since no condition name is within two slips of that word. In a line such as `expct scene Menu`, the quoted part is still only `expct`, because the text that names the unknown command is built as before. The suggestion is the full `expect scene`, which shows the author the complete form.

Quoted tokens need care. parseCommand never matches a quoted token against a command word, so suggesting `teleport` for a quoted `"teleport"` would offer the same letters and hide the real cause, which is the quotes. I leave such lines without a suggestion. For a key, the Action case looks only at the text and not at the quotes, so the suggestion does the same there. An empty key text gets none, because its length is already too far from any name longer than one letter.

The condition of an `until` line is parsed by parseCommand too, with `expect` put in front when it is missing. `until sceen Menu` should therefore be answered with `expect scene`, a form that `until` also accepts. If the author misspells `expect` itself after `until`, the second word is the misspelt `expct`, which is near no condition, and the message stays as it is. I accept that, because guessing past an extra word could easily suggest something that is not a condition.

The cost is small. The comparison runs only once a name has been refused, so a good script does not pay for it. A very long word cannot make it expensive either: a difference in length beyond the limit ends the comparison before the table of costs is allocated, which keeps that table close to the size of the known word.

Tests should pin down a swap, a missing letter and a name in capitals, each with its suggestion, and a key with one wrong letter whose message still contains the list of known keys. They should also check that an unrelated name and a quoted command name produce no `did you mean`, and that the tie between `expect event` and `expect event prefix` goes to the longer name. All of these must still make the parse fail. Any existing check that compares a complete message for a near miss would notice the longer text; checks on the opening words are unaffected, because those stay in place.

@@ -8,9 +8,12 @@
  */
 #include "engine/automation/ScriptParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/automation/ScriptCommands.h"
@@ -27,6 +30,8 @@
 constexpr std::size_t kMaxScriptBytes = 4u * 1024u * 1024u;
 // Messages quote script lines: made printable and kept to a readable length.
 constexpr std::size_t kMaxMessage = 400;
+// The most typing slips a word may hold and still be taken for a misspelt known one.
+constexpr std::size_t kMaxSlips = 2;
 
 using Arg = ScriptArgKind;
 
@@ -39,8 +44,8 @@
 
 // The words of every command name, split once (parsing stays linear in the script's length).
 const std::vector<std::vector<std::string>>& specWords() {
-    // Entry i belongs to row i of scriptCommands(), and parseCommand pairs them by index. The list
-    // is built on the first call and kept, so the table must not change after that.
+    // Entry i belongs to row i of scriptCommands(); parseCommand and nearestCommand pair them by
+    // index. The list is built on the first call and kept, so the table must not change after that.
     static const std::vector<std::vector<std::string>> words = [] {
         std::vector<std::vector<std::string>> all;
         for (const ScriptCommandSpec& s : scriptCommands()) all.push_back(splitWords(s.name));
@@ -145,6 +150,88 @@
     return true;
 }
 
+// How many slips lie between a typed word and a known one: a letter missing, added, wrong or
+// swapped with its neighbour counts as one each, and upper or lower case makes no difference.
+// None when the words are too far apart: one slip is allowed for every three letters of the known
+// word, up to kMaxSlips, so a two-letter word has to be right.
+std::optional<size_t> wordSlips(std::string_view typed, std::string_view known) {
+    const size_t limit = std::min(known.size() / 3, kMaxSlips);
+    // Each letter of difference in length is a slip. Leaving here also keeps the table below small,
+    // however long the typed word is.
+    if (typed.size() > known.size() + limit || known.size() > typed.size() + limit) return std::nullopt;
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // cost(i, k): the slips between the first i letters of `typed` and the first k of `known`.
+    const size_t width = known.size() + 1;
+    std::vector<size_t> table((typed.size() + 1) * width);
+    auto cost = [&](size_t i, size_t k) -> size_t& { return table[i * width + k]; };
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t k = 0; k <= known.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost(i, k) = i + k;
+                continue;
+            }
+            size_t least = std::min(cost(i - 1, k), cost(i, k - 1)) + 1;
+            least = std::min(least, cost(i - 1, k - 1) + size_t(!same(typed[i - 1], known[k - 1])));
+            if (i > 1 && k > 1 && same(typed[i - 1], known[k - 2]) && same(typed[i - 2], known[k - 1]))
+                least = std::min(least, cost(i - 2, k - 2) + 1);
+            cost(i, k) = least;
+        }
+    }
+    const size_t slips = cost(typed.size(), known.size());
+    if (slips > limit) return std::nullopt;
+    return slips;
+}
+
+// The command whose words are nearest to those that begin the line; empty when none is near.
+// Words are compared one by one, so a long first word does not excuse a wrong short one after it.
+std::string_view nearestCommand(const std::vector<ScriptToken>& tokens) {
+    std::string_view nearest;
+    size_t nearestSlips = 0;
+    size_t nearestWords = 0;
+    for (size_t i = 0; i < scriptCommands().size(); ++i) {
+        const std::vector<std::string>& words = specWords()[i];
+        if (words.size() > tokens.size()) continue;
+        size_t total = 0;
+        bool near = true;
+        for (size_t k = 0; k < words.size() && near; ++k) {
+            // A quoted text is never a command word, however it is spelt.
+            std::optional<size_t> slips;
+            if (!tokens[k].quoted) slips = wordSlips(tokens[k].text, words[k]);
+            near = slips.has_value();
+            total += slips.value_or(0);
+        }
+        if (!near) continue;
+        // On a tie the longer command wins, as it does among exact matches.
+        if (nearest.empty() || total < nearestSlips || (total == nearestSlips && words.size() > nearestWords)) {
+            nearest = scriptCommands()[i].name;
+            nearestSlips = total;
+            nearestWords = words.size();
+        }
+    }
+    return nearest;
+}
+
+// The key whose name is nearest to the typed one; empty when none is near.
+std::string_view nearestAction(std::string_view typed) {
+    std::string_view nearest;
+    size_t nearestSlips = kMaxSlips + 1;
+    for (size_t a = 0; a < size_t(Action::Count); ++a) {
+        std::optional<size_t> slips = wordSlips(typed, actionName(Action(a)));
+        if (!slips || *slips >= nearestSlips) continue;
+        nearest = actionName(Action(a));
+        nearestSlips = *slips;
+    }
+    return nearest;
+}
+
+// What follows an unknown name in a message: the suggestion, or nothing for an empty one.
+std::string didYouMean(std::string_view suggestion) {
+    if (suggestion.empty()) return "";
+    return ", did you mean '" + std::string(suggestion) + "'?";
+}
+
 // Tests the form of one token; the values parsed on the way are dropped. For numeric kinds a
 // quoted token is refused even when it holds digits: 5 is a number, "5" is a text.
 bool checkArg(const ScriptArgSpec& spec, const ScriptToken& t, std::string& error) {
@@ -193,7 +280,9 @@
             std::string names;
             for (size_t a = 0; a < size_t(Action::Count); ++a)
                 names += (a ? ", " : "") + std::string(actionName(Action(a)));
-            return fail("unknown key '" + t.text + "' (known: " + names + ")");
+            // The suggestion stands before the list, which is the part to lose if the message is cut.
+            return fail("unknown key '" + t.text + "'" + didYouMean(nearestAction(t.text)) +
+                        " (known: " + names + ")");
         }
         return true;
     case Arg::Axis:
@@ -309,7 +398,7 @@
         // part was not recognised.
         if (tokens.size() > 1 && (first == "expect" || first == "set" || first == "advance"))
             first += " " + tokens[1].text;
-        error = "unknown command '" + first + "'";
+        error = "unknown command '" + first + "'" + didYouMean(nearestCommand(tokens));
         return false;
     }
     cmd.name = best->name;
